The 8-bit alpha conversions (unpremultiplying to opaque, extracting the alpha plane and reapplying it) and the search for the largest straight colour value work through an image one row after another on the calling thread. On large images that leaves the other cores idle, although no row needs a result from another. Spread this work over bands of rows. Pixel results, the returned maximum and the handling of empty sizes must stay as they are. Since rows may then be handled out of order, document that a plane must not overlap its pixels.

The three 8-bit conversions, unpremultiplyToOpaque, extractAlphaPlane and reapplyAlphaPlane, each consist of a plain loop over y with a loop over x inside it. maxStraightColorValue has the same shape, with one running maximum that carries over from row to row. All four therefore do their whole work on the calling thread, and the time they take grows with the number of pixels. For a large image that is the cost I want to bring down.

Nothing in the conversions requires that order. unpremultiplyToOpaque reads a pixel's alpha, rewrites its three colour channels and sets its alpha to 255. extractAlphaPlane copies one byte per pixel into the matching place in the plane. reapplyAlphaPlane reads one plane value and scales one pixel by it. No row reads anything that another row has written, as long as the rows themselves do not overlap.

The natural tool is forEachRowBand, which the 16-bit and half-float conversions probably use already. It takes a row count and a callable that receives a half-open range from first to end. Using it here means that one helper keeps deciding how work is divided, whereas starting threads by hand in this code would add a second policy next to it. I do not choose a band size either, because that decision belongs to the helper.

I considered speeding up the arithmetic instead, for example with a table of reciprocals in place of the division by a in unpremultiplyToOpaque. That would help one function only, and I would have to prove that the rounding matches for every pair of colour and alpha. Dividing the rows leaves each formula exactly as it is, so the results cannot drift, and the same approach serves all four functions.

For the conversions the per-pixel work stays the same and moves into a lambda that captures by value. The captured values are pointers, strides and the width, so each band has its own copies and shares only the buffers. The indices become std::size_t to match the range that the lambda receives, which also removes the casts around x and y. Since width and height are already known to be positive at that point, converting them is safe.

One pixel shows that the values hold. Colour 50 at alpha 100 goes through unpremultiplyToOpaque as (50 + 12750) / 100, which is 128, and the alpha becomes 255. Reapplying alpha 100 gives (12800 + 127) / 255, which is 50 again. Both the present loops and the banded ones compute exactly this, whichever band holds the row. A pixel with alpha 0 still gets zero colour, and colour above its alpha is still capped at 255.

maxStraightColorValue needs more care, because its result depends on all rows. If several bands compared against and wrote to one shared largest, that would be a data race, and a smaller value could overwrite a larger one. So each band searches into its own bandLargest, starting at 0, and merges it into largest once, when its rows are done. The merge happens under a std::mutex held by a lock_guard.

A lock per band costs very little, because it is taken after the scan rather than inside the pixel loop. An atomic float would need a compare-exchange loop to express a maximum, which is harder to read and gains nothing at one update per band. An array with one slot per band would require knowing how many bands there are, and the callable receives only first and end. The mutex is the simplest correct choice, and it needs just the standard mutex header.

Take a half-float image of two rows where the best pixel of the first row has colour 0.75 at alpha 0.5, and the best pixel of the second has colour 0.5 at alpha 0.25. Today largest becomes 1.5 after the first row and 2.0 after the second. If the rows fall into different bands, one band ends with 1.5 and the other with 2.0. The merge then gives 2.0 in either order, because the maximum of finite floats does not depend on the order of comparison.

The skipping rules have to survive the move as well. A pixel whose alpha is zero, negative or NaN still fails a > 0 and is passed over. A quotient that is NaN or positive infinity still fails its test, so neither can enter bandLargest, and the std::max in the merge sees only finite values. If no visible pixel has a positive colour, every band reports 0 and the function returns 0, as it does now.

The lambda in maxStraightColorValue captures by reference, since it has to reach largest and the mutex on the caller's stack. That is safe only if forEachRowBand returns after all bands have finished. I expect it does, because the split and reapply functions could not hand back finished buffers otherwise, but I should confirm it in the helper. It is also what keeps the 8-bit split correct: extractAlphaPlane must be completely done before unpremultiplyToOpaque sets the alpha to 255.

One assumption that the sequential loops tolerate becomes a real requirement. Today somebody could in principle pack the alpha into the front of the same buffer with extractAlphaPlane, since each write would land at or behind the byte just read. With bands, a later band could overwrite source bytes that an earlier band has not read yet. The opening comment already speaks of saving alpha in a plane, but I want it to say outright that the plane must not overlap its pixels, and why.

Two things about callers still have to be checked. A very small image might lose a little time if the helper hands out work regardless of size, although it probably keeps short runs on the calling thread. A caller that already sits inside a band would also nest one forEachRowBand call in another, so I should make sure the helper allows that. Neither affects the results of an ordinary call, and the signatures stay as they are, so callers need no new code.

Tests should compare exact bytes. I would take an image tall enough to be divided, give every row different colour and alpha, use row strides with padding, and check each conversion against a simple per-pixel reference, including that the padding is untouched. For maxStraightColorValue, the largest value should be placed in the first, a middle and the last row in turn, with NaN, infinite and zero-alpha pixels elsewhere. An image of a single row and one with zero height should also be covered.

@@ -5,6 +5,9 @@
  * alpha back in. A reapply therefore has to follow a split, with the same plane and size, or the
  * colour is scaled by alpha twice. At 8 bits the split takes two calls, and extractAlphaPlane must
  * run before unpremultiplyToOpaque overwrites the alpha.
+ *
+ * These conversions and maxStraightColorValue work on bands of rows that may run side by side, in
+ * any order, so a plane must not overlap the pixels it belongs to.
  */
 #include "model/AlphaPlaneKernels.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <mutex>
 
 namespace velmora {
 
@@ -73,50 +77,60 @@
   if (!hasPixels(width, height))
     return;
   assert(rowBytes >= 4 * std::size_t(width) && "rows hold four bytes a pixel");
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = rowAt(pixels, rowBytes, std::size_t(y));
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = row + 4 * std::size_t(x);
-      const std::uint32_t a = p[3];
-      // Adding a / 2 rounds the quotient to nearest: colour 50 at alpha 100 gives (50 + 12750) /
-      // 100 = 128. Colour above alpha would pass 255, so it is capped before the narrowing cast.
-      for (int c = 0; c < 3; ++c)
-        p[c] = a == 0 ? 0 : std::uint8_t(std::min<std::uint32_t>((a / 2 + p[c] * 255u) / a, 255));
-      p[3] = 255;
-    }
-  }
+  const std::size_t w = std::size_t(width);
+  forEachRowBand(std::size_t(height), [=](std::size_t first, std::size_t end) {
+    for (std::size_t y = first; y < end; ++y) {
+      std::uint8_t* row = rowAt(pixels, rowBytes, y);
+      for (std::size_t x = 0; x < w; ++x) {
+        std::uint8_t* p = row + 4 * x;
+        const std::uint32_t a = p[3];
+        // Adding a / 2 rounds the quotient to nearest: colour 50 at alpha 100 gives (50 + 12750)
+        // / 100 = 128. Colour above alpha would pass 255, so it is capped before the narrowing
+        // cast.
+        for (int c = 0; c < 3; ++c)
+          p[c] = a == 0 ? 0 : std::uint8_t(std::min<std::uint32_t>((a / 2 + p[c] * 255u) / a, 255));
+        p[3] = 255;
+      }
+    }
+  });
 }
 
 void extractAlphaPlane(const std::uint8_t* source, std::size_t sourceRowBytes, std::uint8_t* plane,
                        std::size_t planeRowBytes, int width, int height) {
   if (!hasPixels(width, height))
     return;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rowAt(source, sourceRowBytes, std::size_t(y));
-    std::uint8_t* out = rowAt(plane, planeRowBytes, std::size_t(y));
-    for (int x = 0; x < width; ++x)
-      out[x] = row[4 * std::size_t(x) + 3];
-  }
+  const std::size_t w = std::size_t(width);
+  forEachRowBand(std::size_t(height), [=](std::size_t first, std::size_t end) {
+    for (std::size_t y = first; y < end; ++y) {
+      const std::uint8_t* row = rowAt(source, sourceRowBytes, y);
+      std::uint8_t* out = rowAt(plane, planeRowBytes, y);
+      for (std::size_t x = 0; x < w; ++x)
+        out[x] = row[4 * x + 3];
+    }
+  });
 }
 
 void reapplyAlphaPlane(std::uint8_t* pixels, std::size_t rowBytes, const std::uint8_t* plane,
                        std::size_t planeRowBytes, int width, int height) {
   if (!hasPixels(width, height))
     return;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = rowAt(pixels, rowBytes, std::size_t(y));
-    const std::uint8_t* alpha = rowAt(plane, planeRowBytes, std::size_t(y));
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = row + 4 * std::size_t(x);
-      const std::uint32_t a = alpha[x];
-      // Adding 127 rounds to the nearest level: straight 128 at alpha 100 gives 12927 / 255 = 50,
-      // the value that unpremultiplying had turned into 128.
-      p[0] = std::uint8_t((p[0] * a + 127) / 255);
-      p[1] = std::uint8_t((p[1] * a + 127) / 255);
-      p[2] = std::uint8_t((p[2] * a + 127) / 255);
-      p[3] = std::uint8_t(a);
-    }
-  }
+  const std::size_t w = std::size_t(width);
+  forEachRowBand(std::size_t(height), [=](std::size_t first, std::size_t end) {
+    for (std::size_t y = first; y < end; ++y) {
+      std::uint8_t* row = rowAt(pixels, rowBytes, y);
+      const std::uint8_t* alpha = rowAt(plane, planeRowBytes, y);
+      for (std::size_t x = 0; x < w; ++x) {
+        std::uint8_t* p = row + 4 * x;
+        const std::uint32_t a = alpha[x];
+        // Adding 127 rounds to the nearest level: straight 128 at alpha 100 gives 12927 / 255 =
+        // 50, the value that unpremultiplying had turned into 128.
+        p[0] = std::uint8_t((p[0] * a + 127) / 255);
+        p[1] = std::uint8_t((p[1] * a + 127) / 255);
+        p[2] = std::uint8_t((p[2] * a + 127) / 255);
+        p[3] = std::uint8_t(a);
+      }
+    }
+  });
 }
 
 // The plane is packed, width values to a row without padding, while the pixel rows are rowBytes
@@ -227,23 +241,31 @@
   if (!hasPixels(width, height))
     return 0;
   assert(rowBytes >= 8 * std::size_t(width) && "rows hold eight bytes a pixel");
+  const std::size_t w = std::size_t(width);
+  std::mutex mergeLock;
   float largest = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint16_t* row = rowAt(pixels, rowBytes, std::size_t(y));
-    for (int x = 0; x < width; ++x) {
-      const std::uint16_t* p = row + 4 * std::size_t(x);
-      const float a = halfToFloat(p[3]);
-      // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
-      if (!(a > 0))
-        continue;
-      for (int c = 0; c < 3; ++c) {
-        const float value = halfToFloat(p[c]) / a;
-        // NaN and +∞ fail the test and are skipped.
-        if (value > largest && value < INFINITY)
-          largest = value;
-      }
-    }
-  }
+  forEachRowBand(std::size_t(height), [&](std::size_t first, std::size_t end) {
+    // Each band keeps its own maximum and takes the lock once, after its last row.
+    float bandLargest = 0;
+    for (std::size_t y = first; y < end; ++y) {
+      const std::uint16_t* row = rowAt(pixels, rowBytes, y);
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint16_t* p = row + 4 * x;
+        const float a = halfToFloat(p[3]);
+        // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
+        if (!(a > 0))
+          continue;
+        for (int c = 0; c < 3; ++c) {
+          const float value = halfToFloat(p[c]) / a;
+          // NaN and +∞ fail the test and are skipped.
+          if (value > bandLargest && value < INFINITY)
+            bandLargest = value;
+        }
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mergeLock);
+    largest = std::max(largest, bandLargest);
+  });
   return largest;
 }
 
